The save recovery tests stop a save at only two hand-picked points, given as bare operation numbers. A commit that goes wrong at any other file operation could leave a mix of old and new files unnoticed, as could a recovery that is itself interrupted. We want a two-file commit, and the recovery of one left pending, checked with each of their file operations failing in turn. The drive must end with the old files or the new ones. Also check that the report side finishes a pending commit, and that opening an account clears away its own uncommitted save, not another account's.

The promise of `commit_save` is all or nothing: before the commit record is on disk nothing has changed, and after it the save stands and the next opening finishes it. A promise of that shape has to hold at every file operation. The present tests use the fault injection at two operation numbers: 7, where another hand removes a fresh file, and 12, where the first rename fails.

Those two points are well chosen, but they leave the others untried. If the commit failed at operation 4, at the start of the second fresh file, and left the first one lying about, no check at 7 or 12 would notice. The same is true of a failure after the first rename, when one file is already new and the other still old, which is exactly the mix the commit record exists to prevent.

The recovery has the same gap one level up. It does renames and removals of its own, so it can be interrupted as well, and the opening after that has to finish what is left. The two places with `fail_at = 12` interrupt the save and then recover without any fault, so a recovery that cannot be repeated would pass them.

`FileFaults` already offers what a complete sweep needs. It counts every operation and makes the one at `fail_at` fail. If I run the same work with `fail_at` set to 1, 2, 3 and so on, and stop at the first run whose `count` stays below that number, I visit each operation once without writing the total down. If the commit later gains an operation, the sweep follows by itself.

I call `commit_save` directly in the sweep and do not go through `save_with`. That helper resets `file_faults` before it returns, so the count is lost, and it needs the account opened again with an entry typed for every round. The promise under test belongs to the commit, and a `SaveCommit` with an account name, two files and one removal exercises it with far less machinery. The tests that go through the program stay, because they cover the message and the summary.

The commit I build replaces `CATALOG.LST` and `HOUSE.CUR` and removes `TEMP.$$$`. Two files keep the numbering the present comments describe: six operations for the fresh files, five for the record, then the first rename. The removal matters because it is a different kind of step after the record. Before each round I write the old catalog, the old current file and a leftover `TEMP.$$$` again, so every round starts from the same drive.

The check in each round depends on what the commit reports. If the result is `failed`, the drive must equal the snapshot taken just before, `TEMP.$$$` included. For any other result I run `finish_interrupted_save("HOUSE")`, which must not fail, and then the drive must hold the two new files and nothing else. Comparing whole snapshots also catches a leftover fresh file or commit record, which a check of the two contents alone would miss.

I pin the result itself only where it is certain. Operations 1 to 6 write the fresh files, so each of them must give `failed`. Operation 12 is the first rename, so it must give `pending`. The round that no fault reaches must give `done`. For a failure among the record's own operations, or in the clean-up at the end, the interface leaves more than one honest answer, so the test holds the drive to whichever result is reported. Fixing more than that would tie the test to the implementation.

Take `fail_at = 4`. Under the present lines no test uses that value. Under the new ones `commit_save` returns `failed`, and the snapshot must still show the old `CATALOG.LST`, the old `HOUSE.CUR` and `TEMP.$$$`. Take 13, which is probably the second rename: it is untried today as well. In the sweep the commit should report `pending`, and after the recovery the snapshot must be exactly the new `CATALOG.LST` and the new `HOUSE.CUR`.

For the recovery sweep, each round first leaves the commit pending at operation 12 and asserts that `HOUSE.$$C` exists, so the round cannot pass on an empty case. Then `finish_interrupted_save` runs with its own operation failing, and runs again without a fault. I do not require the first run to say `failed` each time, since a fault while the record is being cleared may be reported either way. The second run must not fail, the drive must be wholly new, and the round beyond the last operation must report `finished`.

Two behaviours next to the sweep deserve direct checks. The existing test of the report side shows that `finish_committed_saves` leaves `HOUSE.$00` alone, and its name also says that it finishes commits, yet its body has no commit to finish. I add a case with a pending commit, which must return `finished` and leave the new files. The counterpart is the program that saves the account: it must remove `HOUSE.$00` and `HOUSE.$01`, report `undone`, and leave `OTHER.$00`, which belongs to another account. A second call then has nothing to do.

The numbers 7 and 12 now matter in more places, so I give them names next to the helpers, with one comment that explains the counting. The three existing tests that use them take the names with the same values, so what they check does not move. The explanation beside the first `12` goes into that shared comment, while the one in the summary test stays, since it describes what that moment means there.

The helper that injects a failure clears `file_faults` both before and after the work, so recovery calls and file set-up outside it run without faults. `TearDown` still resets it for a test that stops early. The helper that leaves a commit pending uses fatal assertions, and because those only return from the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the sweeps the snapshot comparisons are fatal too, since a dirty drive would make every later round fail for a misleading reason.

Each round carries a trace with its operation number, so a failing sweep names the exact step to look at. The cost is a few small file writes per operation, which is probably negligible beside the tests that open an account. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Finishing and undoing interrupted saves: a fresh file that vanishes before the
 // commit, a commit left pending while another account of the drive saves, records
 // that name files they have no business with, a record in lower case, a record left
-// behind, and the summary after a save finished on opening.
+// behind, the summary after a save finished on opening, a commit and a recovery that
+// fail at each of their file operations in turn, and a save that never committed.
 #include "account_files.h"
 #include "account_fixture.h"
 #include "headless.h"
@@ -37,6 +38,56 @@
     return end;
 }
 
+// The file operations of a save of two files, as FileFaults counts them: three for
+// each fresh file, five for the commit record, then the renames.
+constexpr long RECORD_OPERATION = 7;
+constexpr long FIRST_RENAME = 12;
+
+// Does the work with its k-th file operation failing; false when it took fewer than k.
+template <class Work>
+bool with_failure_at(long k, const Work& work) {
+    file_faults = FileFaults{};
+    file_faults.fail_at = k;
+    work();
+    bool reached = file_faults.count >= k;
+    file_faults = FileFaults{};
+    return reached;
+}
+
+// A save of HOUSE without the register: a new catalog, an empty current file and
+// TEMP.$$$ gone.
+SaveCommit commit_of_house() {
+    CategoryTable table;
+    set_category_name(table, 1, "FOOD");
+    table.category_count = 2;
+    return SaveCommit{"HOUSE",
+                      {{"CATALOG.LST", encode_category_file(table)},
+                       {"HOUSE.CUR", encode_current_file(AccountHeader{1, 0, 0, 0, 0, 0, 0, D}, {})}},
+                      {"TEMP.$$$"}};
+}
+
+// The drive before that save, and all it holds once the save is in place.
+void write_files_before_commit(const TempDrive& drive) {
+    write_house(drive);
+    put_categories(drive, {"GAS"});
+    put_text(drive, "TEMP.$$$", "LEFT");
+}
+
+Snapshot files_after_commit() {
+    Snapshot after;
+    for (const CommitFile& f : commit_of_house().files) after[f.name] = f.bytes;
+    return after;
+}
+
+// That save stopped at its first rename: the record is on disk, no file in place.
+void leave_commit_pending(const TempDrive& drive) {
+    write_files_before_commit(drive);
+    CommitOutcome outcome;
+    with_failure_at(FIRST_RENAME, [&] { outcome = commit_save(commit_of_house()); });
+    ASSERT_EQ(outcome.result, CommitResult::pending);
+    ASSERT_TRUE(fs::exists(drive.file("HOUSE.$$C")));
+}
+
 class SaveRecovery : public ::testing::Test {
 protected:
     TempDrive drive;
@@ -51,7 +102,7 @@
     // The catalog's and the current file's fresh files take operations 1 to 6; before
     // the commit record (operation 7) another hand takes the current file's away.
     FileFaults faults;
-    faults.remove_at = 7;
+    faults.remove_at = RECORD_OPERATION;
     faults.remove_path = drive.file("HOUSE.$01");
     ProgramEnd end = save_with(faults);
     EXPECT_EQ(end.kind, ProgramEnd::Kind::script_end) << "a save that lost a file must not report success";
@@ -69,7 +120,7 @@
     ledrik_state.category_table.category_count = 2;
     type_entry(make_entry(D, FLAG_CREDIT, 1, "A1", 100));
     FileFaults faults;
-    faults.fail_at = 12;   // 6 for the fresh files, 5 for the record: the first rename
+    faults.fail_at = FIRST_RENAME;
     ASSERT_EQ(save_with(faults).kind, ProgramEnd::Kind::script_end);   // at the key of the message
     ASSERT_TRUE(fs::exists(drive.file("A.$$C")));
 
@@ -141,7 +192,7 @@
     ASSERT_TRUE(open_test_account("HOUSE"));
     type_entry(make_entry(D, FLAG_CREDIT, 0, "C", 100));
     FileFaults faults;
-    faults.fail_at = 12;   // the save is committed, not yet in place, the summary not written
+    faults.fail_at = FIRST_RENAME;   // the save is committed, not yet in place, the summary not written
     ASSERT_EQ(save_with(faults).kind, ProgramEnd::Kind::script_end);   // at the key of the message
     // The whole program opens the account: the save is finished and the summary follows.
     ProgramEnd end = run_headless([&] { ledrik_main({"HOUSE"}, {drive.dir.string(), LedrikConfig{}.memory_bytes, std::nullopt}); });
@@ -151,6 +202,58 @@
     EXPECT_EQ(file_names(drive), (std::vector<std::string>{"BALANCE.DAT", "CATALOG.LST", "HOUSE.CUR"}));
 }
 
+TEST_F(SaveRecovery, ACommitFailingAtAnyOperationLeavesTheOldFilesOrTheNew) {
+    const Snapshot after = files_after_commit();
+    bool reached = true;
+    for (long k = 1; reached; ++k) {
+        SCOPED_TRACE("operation " + std::to_string(k));
+        write_files_before_commit(drive);
+        Snapshot before = snapshot(drive);
+        CommitOutcome outcome;
+        reached = with_failure_at(k, [&] { outcome = commit_save(commit_of_house()); });
+        if (k < RECORD_OPERATION) EXPECT_EQ(outcome.result, CommitResult::failed);
+        if (k == FIRST_RENAME) EXPECT_EQ(outcome.result, CommitResult::pending);
+        if (!reached) EXPECT_EQ(outcome.result, CommitResult::done);
+        if (outcome.result == CommitResult::failed) {
+            ASSERT_EQ(snapshot(drive), before);
+            continue;
+        }
+        EXPECT_NE(finish_interrupted_save("HOUSE"), RecoveryResult::failed);
+        ASSERT_EQ(snapshot(drive), after);
+    }
+}
+
+TEST_F(SaveRecovery, ARecoveryFailingAtAnyOperationIsFinishedByTheNext) {
+    const Snapshot after = files_after_commit();
+    bool reached = true;
+    for (long k = 1; reached; ++k) {
+        SCOPED_TRACE("operation " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(leave_commit_pending(drive));
+        RecoveryResult first = RecoveryResult::nothing;
+        reached = with_failure_at(k, [&] { first = finish_interrupted_save("HOUSE"); });
+        if (!reached) EXPECT_EQ(first, RecoveryResult::finished);
+        EXPECT_NE(finish_interrupted_save("HOUSE"), RecoveryResult::failed);
+        ASSERT_EQ(snapshot(drive), after);
+    }
+}
+
+TEST_F(SaveRecovery, TheReportSideFinishesAPendingCommit) {
+    ASSERT_NO_FATAL_FAILURE(leave_commit_pending(drive));
+    EXPECT_EQ(finish_committed_saves(), RecoveryResult::finished);
+    EXPECT_EQ(snapshot(drive), files_after_commit());
+}
+
+TEST_F(SaveRecovery, ASaveThatNeverCommittedIsUndoneForItsOwnAccountOnly) {
+    write_house(drive);
+    put_file(drive, "OTHER.$00", {4, 5, 6});
+    Snapshot before = snapshot(drive);
+    put_file(drive, "HOUSE.$00", {1, 2, 3});
+    put_file(drive, "HOUSE.$01", {1, 2, 3});
+    EXPECT_EQ(finish_interrupted_save("HOUSE"), RecoveryResult::undone);
+    EXPECT_EQ(snapshot(drive), before);
+    EXPECT_EQ(finish_interrupted_save("HOUSE"), RecoveryResult::nothing);
+}
+
 TEST_F(SaveRecovery, TheReportSideFinishesCommitsButNeverUndoesASaveInProgress) {
     write_house(drive);
     put_file(drive, "HOUSE.$00", {1, 2, 3});   // a fresh file of a save that may be running
